The text benchmarks can report times for work that was never done, or crash without a word. When the plain HarfBuzz side cannot start FreeType, open the font or set its size, it carries on regardless. Nothing notices when HarfBuzz has made no glyphs by the end of a turn, when the canvas is not drawing, or when there are no rare texts to draw. In these cases the program should end with a failure status and one line on standard error that names the cause. The work being timed must stay exactly as it is.

This code exists to produce numbers that people compare, so the worst failure is a plausible number for work that did not happen. A crash is the second worst, because it does not say what is wrong with the machine. The present lines allow both, and I want each such case to end in a message instead.

The clearest gap is the constructor of PlainShaper. It calls FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size and drops the FT_Error that each of them returns. Whatever happens, it then passes face_ to hb_ft_font_create_referenced.

Take a machine that has no DejaVu at fontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines FT_New_Face returns 0x01, FreeType's code for a resource that cannot be opened, and face_ is null. FT_Set_Char_Size refuses the null face, which is ignored as well, and HarfBuzz then receives that null face. That most likely ends in a segmentation fault. Under the new lines the same machine prints "text benchmarks: FreeType cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: error 0x01" and exits with EXIT_FAILURE.

The library's side already behaves well here. loadFont is documented to end the program where there is no font, and Font::load prints one line on standard error that says why. However, printShaping makes the PlainShaper before it calls loadFont in a turn, so in that function the unchecked side meets a missing font first. Giving the plain side the same manners makes the two sides consistent.

That precedent also decides how to react. I could throw an exception, but printShaping returns void, and main calls it as a plain statement, so an exception would probably only reach std::terminate. Skipping the broken side would leave output with one side missing, which is harder to diagnose than a stop. I prefer std::exit to std::abort because it flushes standard output, so the lines of turns that are already complete are not lost.

The FreeType message carries the numeric code in hexadecimal, since FreeType's own headers list the errors that way. FT_Error_String would be friendlier, but older versions of FreeType lack it, and it returns null unless the library was built with error strings. The action in words, plus the code, is enough to look the error up.

HarfBuzz reports trouble differently. Its constructors never return null; when memory runs out they return a shared empty object on which every call does nothing. A comparison with nullptr would therefore never fire. I compare font_ with hb_font_get_empty() and ask hb_buffer_allocation_successful about buffer_, which is false for the empty buffer.

Shaping itself is the next silent spot. hb_shape returns void, so PlainShaper::shape has nothing to look at, and a loop over 10000 words that shapes none of them would simply look very fast. What can be asked afterwards is the buffer: its content type becomes HB_BUFFER_CONTENT_TYPE_GLYPHS only when shaping succeeded. I also look for glyph 0, because a font that lacks the letters would have HarfBuzz produce the same placeholder over and over, which is not the work that the benchmark claims to measure.

Where to ask matters more than what to ask. A check inside shape would lie between the two readings of the clock and would add its cost to the harfbuzz side only, which tilts the comparison. Shaping a trial word in the constructor would be no better, because it would warm up HarfBuzz's caches before the timed loop begins. So I add a separate member, checkLast, and call it once per turn after plainTime has been taken. It sees only the last word, because the buffer is cleared for every text. That is a real limit, but the failures I have in mind, such as a font that is unusable or has no Latin letters, affect all words alike.

On the drawing side, timesOfFrames trusts that the canvas draws. The documentation of Canvas says that with another Context in use it draws nothing, and text::draw likewise returns without effect for a canvas that is not drawing. The timed call would then measure an early return, and the frame would count as a very cheap one. Canvas::attachment is the documented way to find this out: it returns null exactly where the canvas draws nothing now. Inside the batch, the only remaining reason is the Context.

I considered glGetError for this instead. It would also catch refused uploads, but it reports any error still pending from earlier code, so it could end a run that is perfectly good today. The question to the canvas has no such false alarms. It has to come before canvas->end(), since attachment is also null outside of a batch, and after the timed draw, so that it adds nothing to that reading. Its one side effect is an empty pointer kept with the canvas under a key of our own; the canvas is made anew for each call, so that does not accumulate.

The last case is printNewGlyphs with no texts. If rareTexts finds nothing in the font, texts.size() is 0, timesOfEach is empty, and every turn measures nothing. The function is meant to print the median frame and the longest one, and neither exists among zero frames. With an empty list the new lines stop before the first turn and print "text benchmarks: there are no rare texts of 60 characters in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With even one text, nothing changes. I do not demand a particular number of texts, because the function accepts whatever number it gets.

On a healthy machine the output must stay as it is. The calls between the clock readings are untouched, the printed workload and side names are the same, and the checks take place before or after the timed parts. The comment at the top of the file should mention the new behaviour, since someone who adds another measurement here ought to follow the same rule.

There is probably no unit test around these functions, and a timing program is awkward to test. What is worth pinning down is that a run without the font file exits with a nonzero status and writes one line to standard error that contains the path. A normal run should still print both the harfbuzz and the vellis line for each turn.

@@ -3,12 +3,16 @@
  * time. printShaping times 10000 words shaped by bare HarfBuzz with a FreeType face against
  * Font::shape, both made anew in each turn. printNewGlyphs draws texts whose characters no other
  * text has into a fresh font and Canvas, times only the draw calls, and reduces the frames to
- * medians. Both report through printSide.
+ * medians. Both report through printSide. Where the work to be timed cannot be done, the program
+ * ends with one line on standard error that says why, rather than report the time of nothing; the
+ * checks for this lie outside of what is timed.
  */
 #include "text/once.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,16 +41,41 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-/// HarfBuzz as its manual shows it with a face of FreeType's.
+/// Ends the program, as loadFont does, with one line on standard error that says why.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "text benchmarks: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program where a call of FreeType's returned an error.
+/// \param action  What the call was to do, to follow "cannot".
+void checkFreeType(FT_Error error, const std::string& action) {
+    if (error == 0)
+        return;
+    // In hexadecimal, as FreeType's headers list its errors.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(error));
+    giveUp("FreeType cannot " + action + ": error " + code);
+}
+
+/// HarfBuzz as its manual shows it with a face of FreeType's. Ends the program where one of the
+/// two cannot be set up.
 class PlainShaper {
 public:
     PlainShaper() {
-        FT_Init_FreeType(&library_);
-        FT_New_Face(library_, fontPath, 0, &face_);
+        checkFreeType(FT_Init_FreeType(&library_), "start");
+        checkFreeType(FT_New_Face(library_, fontPath, 0, &face_), std::string("open ") + fontPath);
         // The size is in 26.6 fixed point, so 16 pixels become 1024; at 72 dots an inch in both
         // directions, a point is a pixel.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(fontSize * 64.f), 72, 72);
+        checkFreeType(
+            FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(fontSize * 64.f), 72, 72),
+            std::string("set the size of ") + fontPath);
         font_ = hb_ft_font_create_referenced(face_);
+        // Where HarfBuzz has no memory it returns no null, but empty objects that do nothing.
+        if (font_ == hb_font_get_empty())
+            giveUp("HarfBuzz cannot make its font");
+        if (!hb_buffer_allocation_successful(buffer_))
+            giveUp("HarfBuzz cannot make its buffer");
         hb_ft_font_set_load_flags(font_, FT_LOAD_NO_HINTING);
     }
     ~PlainShaper() {
@@ -65,6 +94,23 @@
         hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, -1);
         hb_buffer_guess_segment_properties(buffer_);
         hb_shape(font_, buffer_, nullptr, 0);
+    }
+
+    /// Ends the program where the last call of shape made no glyphs, or the font lacks a character
+    /// of its text. It is apart from shape so that it is not timed.
+    void checkLast() const {
+        // hb_shape returns nothing; only the buffer tells whether it has worked.
+        if (!hb_buffer_allocation_successful(buffer_) ||
+            hb_buffer_get_content_type(buffer_) != HB_BUFFER_CONTENT_TYPE_GLYPHS)
+            giveUp("HarfBuzz did not shape the last word");
+        unsigned int numGlyphs = 0;
+        const hb_glyph_info_t* const glyphs = hb_buffer_get_glyph_infos(buffer_, &numGlyphs);
+        // After shaping, codepoint is the index of a glyph, and 0 that of a missing one.
+        const bool lacksGlyph =
+            std::any_of(glyphs, glyphs + numGlyphs,
+                        [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+        if (lacksGlyph)
+            giveUp(std::string("a letter of the last word is missing in ") + fontPath);
     }
 
 private:
@@ -87,6 +133,11 @@
         times.push_back(nanosecondsOf([&] {
             text::draw(canvas, font, {10., 100.}, text, sceneColor);
         }));
+        // A canvas whose Context is not in use draws nothing, and the time would be that of
+        // nothing. Within a batch, this is the one reason for it to have no attachment.
+        static constexpr char key = 0;
+        if (canvas->attachment(&key) == nullptr)
+            giveUp("the canvas draws nothing, as its Context is not in use");
         canvas->end();
         // Waits for the driver to finish the frame, so that its work does not run while the next
         // draw call is timed.
@@ -107,6 +158,7 @@
             for (const Word& word : list)
                 plain.shape(word.text);
         });
+        plain.checkLast();
         // Like the PlainShaper, a new font in each turn, so that none of the words has been shaped
         // by it before.
         const auto font = loadFont();
@@ -123,6 +175,10 @@
     constexpr unsigned int numGlyphs = 60;
     constexpr int numTurns = 15;
     const std::vector<std::string> texts = rareTexts(numGlyphs);
+    // Of no frames there is neither a median nor a longest one.
+    if (texts.empty())
+        giveUp("there are no rare texts of " + std::to_string(numGlyphs) + " characters in " +
+               fontPath);
     std::vector<std::vector<double>> timesOfEach(texts.size());
     for (int turn = 0; turn < numTurns; ++turn) {
         const std::vector<double> times = timesOfFrames(texts);
